The engine frame benchmarks measure a scene whose set of objects never changes: components update, objects move and tasks resume, but no frame builds or destroys anything. Lists in the game are refilled while a scene runs, so a slowdown in creating objects, starting their tasks or tearing them down would not show in these frame figures. We want a frame that empties and refills a list of objects, each with a component and a task, compared with the same work in plain C++. It should fail if work is skipped and add its own row to the bench table. The tween and hook rows stay as they are.

The two frame figures that main reports today, "engine frame (tweens)" and "engine frame (hooks)", both describe a steady population. The constants say as much: there are 2,000 objects, 500 of them move and 200 tasks wait, and none of these numbers is about objects coming and going. The scene switch benchmarks described in the header comment do build objects, but they replace a whole scene per iteration, which is a different path from replacing part of a scene that keeps running.

That gap matters because the runtime has quite specific work to do for objects that die inside a frame. Its contract is that a destroyed object is detached at once, its deactivated and destroyed callbacks run at the call, its tasks never resume, and its memory is freed at the end of the frame. Each component also keeps its tasks on a scheduler of its own, so a short-lived object with a task pays for that scheduler as well. A regression in any of this could leave both present figures untouched.

I therefore want a third engine frame that refills a list. One late-update hook empties a "list" object with destroy_children and then builds kRows new children, each with a position, a ListRow component and a started task. I set kRows to 100, which is large enough to show beside the 2,000 updates and still a believable size for a list.

Doing the refill in a late-update hook, rather than between calls to frame(), puts the work where game code would do it, and the timed loop stays a plain call to w.frame(). It also gives each row a clear life. A row built in frame N is updated and resumed in frame N+1, and the hook of frame N+1 then destroys it.

The task in each row waits one frame, counts a wake, and then sleeps for a million seconds. The first wait proves that a task started on a brand new component really resumes. The second wait leaves the task suspended when its object is destroyed, so tearing down a waiting coroutine is part of the measured cost. If the sleep ever ends, late_wakes changes and the benchmark fails.

The totals cannot live in the rows, because the rows are gone by the time I check them. ListRow therefore counts through a pointer to a RowTotals in the benchmark function. The order of declaration matters here: the last batch of rows is still alive when the World is destroyed, and on_destroyed runs for it as the scene unloads. For that reason totals is declared before w and outlives it.

The pointer is assigned right after add_component, so it is not yet set while on_created runs. I count built rows in the hook instead of in on_created, and the other counters are only touched by later callbacks. This avoids relying on how add_component passes constructor arguments.

One warm-up frame is enough for exact checks. During it the list is empty, so 100 rows are built and none are updated, resumed or destroyed. Every later frame updates, resumes and destroys the previous 100 rows and builds 100 more. For 1,000 timed iterations each of the four differences must be 100,000, and late_wakes must not move. I also keep the call to check_work, which should still hold because the rows are probably not among the objects that World counts itself.

The floor needs equal care. Comparing the refill frame with the present "floor" would be wrong in both directions, since that loop does 500 moves the refill frame does not do and builds no rows. A ratio taken from it would mean nothing. The refill needs a floor with no moves and with the rows.

A second copy of the bare loop would be the quick way to get that, but the two copies would drift apart. I turn the body into bare_loop, which takes the key for the timing, the number of moving objects and the number of rows. BM_BareLoop calls it with "floor", kMoving and 0, so it performs the same updates, moves and resumptions as before. The only extra work per iteration is two loops over an empty vector and a refill that builds nothing, which is negligible beside 2,000 virtual calls.

A BareRow holds the least that such an object needs in plain C++: a name, a position, a heap-allocated component reached through a virtual call, and a suspended coroutine that its destructor destroys. The floor builds one batch before the timed loop starts. Without it the first iteration would find no rows, and 1,000 iterations would give 99,900 row updates instead of the 100,000 the check expects. With rows equal to 0, both sides of that check are 0, so BM_BareLoop passes it trivially.

The floor does not look at a timer for each row's long sleep. A plain program would not have to either, because a row is dropped in the same frame in which its sleep begins. The cost of registering that wait is overhead of the runtime, so it belongs in the ratio.

Reporting has to change too. At present main prints nothing unless "floor" was measured, and it divides every figure by that one value. If a filter selects only the refill and its floor, that condition is false and no row would appear. I give each figure its own floor key and require both values. With tweens at 0.6 ms and "floor" at 0.2 ms, the tween row still shows a ratio of 3.00 against a target of 6, exactly as now, and the refill row is printed only when "refill" and "refill floor" are both there. I use the same target ratio of 6 for the refill: targets are reported and never asserted, so a miss is information and not a failed run.

What has to be pinned down is mostly inside the benchmarks themselves, since each one rejects its own run when its counts are off. Beyond that, it is worth running the refill pair alone, the tween and hook benchmarks with BM_BareLoop, and everything together, to confirm that exactly the rows with a measured floor are printed. The table that `./dev bench` prints gains one line, "engine frame (refill)", and the titles of the two existing rows do not change.

@@ -9,6 +9,11 @@
 // no scene. Each benchmark checks afterwards that all the work it counted was done, so a change
 // that skipped some would fail instead of looking fast.
 //
+// BM_FrameWithRefill moves nothing, but empties and refills a list of 100 further objects every
+// frame, each with a component and a waiting task: the cost of building and destroying objects
+// while the scene runs. Its floor is BM_BareRefill: the bare loop without the moves, with the
+// same rows built and dropped as plain C++.
+//
 // The menu scene: BM_MenuLayoutsRead reads the layout folder (its included section and modal
 // files too); BM_MenuSceneSwitch builds the menu scene with the whole game installed and
 // unloads the previous one, beside BM_OneObjectSceneSwitch, the same switch of a scene of
@@ -39,6 +44,7 @@
 constexpr int kObjects = 2000;
 constexpr int kMoving = 500;
 constexpr int kTasks = 200;
+constexpr int kRows = 100;  // rows of the list that the refill benchmarks rebuild every frame
 
 class Ticker : public Component {
 public:
@@ -170,6 +176,57 @@
 }
 BENCHMARK(BM_FrameWithHooks)->Unit(benchmark::kMillisecond);
 
+// What the rows of the refilled list did, kept outside them because they live for one frame.
+struct RowTotals {
+    long built = 0, updates = 0, wakes = 0, late_wakes = 0, destroyed = 0;
+};
+
+class ListRow : public Component {
+public:
+    RowTotals* totals = nullptr;
+    // Wakes once, then sleeps until its object is destroyed.
+    Task<> Live() {
+        co_await next_frame();
+        ++totals->wakes;
+        co_await wait_seconds(1e6);
+        ++totals->late_wakes;
+    }
+    void on_update() override { ++totals->updates; }
+    void on_destroyed() override { ++totals->destroyed; }
+};
+
+void BM_FrameWithRefill(benchmark::State& state) {
+    RowTotals totals;  // before the world: the last rows still count when the scene unloads
+    World w;
+    SceneObject* list = &w.objects.front()->create_child("list");
+    w.runtime->add_late_update([list, &totals](double) {
+        list->destroy_children();
+        for (int i = 0; i < kRows; ++i) {
+            SceneObject& o = list->create_child("row");
+            o.set_local_position({0, static_cast<float>(-40 * i), 0});
+            auto& row = o.add_component<ListRow>();
+            row.totals = &totals;
+            row.start_task(row.Live());
+            ++totals.built;
+        }
+    });
+    w.frame();  // builds the first rows; from here on every frame replaces a full list
+    auto counts = w.counts();
+    const RowTotals before = totals;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) w.frame();
+    note_time(state, "refill", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    check_work(state, counts, w.counts());
+    const long rows = static_cast<long>(state.iterations()) * kRows;
+    if (totals.built - before.built != rows) state.SkipWithError("rows were not built");
+    if (totals.updates - before.updates != rows) state.SkipWithError("row updates were skipped");
+    if (totals.wakes - before.wakes != rows) state.SkipWithError("row wakes were skipped");
+    if (totals.destroyed - before.destroyed != rows) state.SkipWithError("rows were not destroyed");
+    if (totals.late_wakes != before.late_wakes) state.SkipWithError("a row's long timer woke early");
+    state.SetLabel("per frame; target <= 1 ms");
+}
+BENCHMARK(BM_FrameWithRefill)->Unit(benchmark::kMillisecond);
+
 const std::string kLayoutDir = std::string(SKINS_SOURCE_DIR) + "/layout";
 
 void BM_MenuLayoutsRead(benchmark::State& state) {
@@ -260,7 +317,35 @@
     double elapsed, duration;
 };
 
-void BM_BareLoop(benchmark::State& state) {
+// A row of the refilled list: a named, placed object with a component and a waiting task.
+struct RowCounter final : Updatable {
+    long* updates;
+    explicit RowCounter(long* total) : updates(total) {}
+    void update() override { ++*updates; }
+};
+
+BareTask wake_once(long* wakes) {
+    co_await std::suspend_always{};
+    ++*wakes;
+    co_await std::suspend_always{};  // the long sleep: the row is dropped here
+}
+
+struct BareRow {
+    std::string name = "row";
+    Vec3 position;
+    std::unique_ptr<Updatable> component;
+    BareTask task;
+
+    BareRow(float y, long* updates, long* wakes)
+        : position{0, y, 0}, component(std::make_unique<RowCounter>(updates)), task(wake_once(wakes)) {}
+    BareRow(const BareRow&) = delete;
+    BareRow& operator=(const BareRow&) = delete;
+    ~BareRow() { task.handle.destroy(); }
+};
+
+// The frame as plain C++ with `moving` objects moved and a list of `rows` rows replaced each
+// time; its time is noted under `name`.
+void bare_loop(benchmark::State& state, const char* name, int moving, int rows) {
     World w;  // the same objects to move; nothing of the runtime runs
     std::vector<std::unique_ptr<Updatable>> updatables;
     std::vector<Counter*> counters;
@@ -270,7 +355,15 @@
         updatables.push_back(std::move(c));
     }
     std::vector<Move> moves;
-    for (int i = 0; i < kMoving; ++i) moves.push_back({&mover(w, i), mover(w, i).local_position(), {1000, 500, 0}, 0, 1e6});
+    for (int i = 0; i < moving; ++i) moves.push_back({&mover(w, i), mover(w, i).local_position(), {1000, 500, 0}, 0, 1e6});
+    long row_updates = 0, row_wakes = 0;
+    std::vector<std::unique_ptr<BareRow>> list;
+    auto refill = [&] {
+        list.clear();
+        for (int i = 0; i < rows; ++i)
+            list.push_back(std::make_unique<BareRow>(static_cast<float>(-40 * i), &row_updates, &row_wakes));
+    };
+    refill();  // the first frame finds a full list, as the engine's first timed frame does
     long wakes = 0;
     std::vector<BareTask> tasks;
     for (int i = 0; i < kTasks / 2; ++i) tasks.push_back(every_frame(&wakes));
@@ -290,27 +383,47 @@
         }
         for (BareTask& t : tasks) t.handle.resume();
         for (double due : timers) timer_wakes += due <= now;
+        for (auto& r : list) r->component->update();
+        for (auto& r : list) r->task.handle.resume();
+        refill();
         benchmark::ClobberMemory();
     }
-    note_time(state, "floor", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    note_time(state, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     long updates = 0;
     for (Counter* c : counters) updates += c->updates;
     long frames = static_cast<long>(state.iterations());
     if (updates != frames * kObjects || wakes != frames * (kTasks / 2) || timer_wakes != 0)
         state.SkipWithError("the bare loop skipped work");
+    if (row_updates != frames * rows || row_wakes != frames * rows) state.SkipWithError("the bare loop skipped rows");
     for (BareTask& t : tasks) t.handle.destroy();
+}
+
+void BM_BareLoop(benchmark::State& state) {
+    bare_loop(state, "floor", kMoving, 0);
     state.SetLabel("floor: the same updates as plain C++");
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+
+void BM_BareRefill(benchmark::State& state) {
+    bare_loop(state, "refill floor", 0, kRows);
+    state.SetLabel("floor: the same updates and rows as plain C++");
+}
+BENCHMARK(BM_BareRefill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!skins::bench::run_benchmarks(argc, argv)) return 1;
-    if (g_ms.count("floor")) {
-        for (auto [name, figure] : {std::pair<const char*, const char*>{"tweens", "engine frame (tweens)"}, {"hooks", "engine frame (hooks)"}}) {
-            if (g_ms.count(name)) skins::bench::report({figure, g_ms[name], g_ms["floor"], "ms", skins::bench::Bound::Ratio, true, 6});
-        }
+    struct Figure {
+        const char* name;   // the benchmark's key in g_ms
+        const char* floor;  // the key of the floor it is judged against
+        const char* title;
+    };
+    for (const Figure& f : {Figure{"tweens", "floor", "engine frame (tweens)"},
+                            Figure{"hooks", "floor", "engine frame (hooks)"},
+                            Figure{"refill", "refill floor", "engine frame (refill)"}}) {
+        if (g_ms.count(f.name) && g_ms.count(f.floor))
+            skins::bench::report({f.title, g_ms[f.name], g_ms[f.floor], "ms", skins::bench::Bound::Ratio, true, 6});
     }
     return 0;
 }
